When saving a setting fails on an open store, reason() does not reliably say why. If the back end gives no text, reason() returns an empty string or the text of some earlier failure. A text from an earlier failure also remains after a later write succeeds. After a write on an open store, reason() should describe that write: empty on success, the back end's own text when it gives one, and otherwise a message naming the setting and, where there is one, the settings file. Users need this to know what to put right.

WriteString hands reason_ straight to the back end's SetValue and returns whatever SetValue returns. The contract of SetValue is that it sets the reason only where it has one to give and otherwise leaves it as it was. The present comment hints at this when it says that a failed write can leave its reason in reason_. WriteString never looks at reason_ afterwards, so its content after a write depends on what was there before.

That causes two separate problems. The first is a failure without a reason: the caller gets false, and reason() is either empty or still holds the text of an older failure. The second is a success after a failure: WriteString returns true, but nothing clears reason_, so the old text stays. The class documents reason() as why the store is not open or why the last write failed, and as empty when neither applies, so both outcomes fall short of that promise.

This matters in the program because some callers act on the result of a write and others ignore it. The update check stores LastUpdateCheck without looking at the result, while the code that saves Language and the code that saves ShowUpdate both test it. A failure that one caller ignores can therefore leave a text that another caller later takes for its own.

Take a store whose reason_ is empty, and let a write of LastUpdateCheck fail with the back end text "Disk full". If a write of ShowUpdate then succeeds, the present code returns true while reason() still says "Disk full". With the new code the second call also returns true, but reason() is empty. If the second write fails and the back end gives no text, the present code again shows "Disk full", which belongs to the other setting. The new code shows a message about ShowUpdate instead.

I want to detect whether the back end gave a reason without changing its interface. Passing a fresh, empty local string to SetValue does that: if the string is still empty after a failure, no reason was given. Clearing reason_ before the call and passing it as now would also work, but then the member would be half finished during the call. With a local, reason_ is assigned once, when the outcome is known. Comparing the text before and after the call would be wrong, because two failures in a row can have the same text.

For the missing text I add a small helper in the unnamed namespace, DescribeFailedWrite, which takes the setting's name and the settings file. With the name Language and the file /home/u/settings.ini it gives: The setting "Language" could not be written to "/home/u/settings.ini". Today, with an empty reason_, the same failure gives the caller only false and an empty string. The back end's fileName is empty when there is no file, as with the registry, so in that case the message names the setting alone and does not end in a pair of empty quotes.

The helper can often say more when there is a file. ReadIfRegular already reports why a name holds something other than a regular file of acceptable size, and it never waits on what it finds. Something may have replaced the settings file since the store was opened, for example a folder of the same name. If ReadIfRegular fails and gives a text, I append that text after a colon. If it succeeds, the cause lies elsewhere, for instance in the permissions of the folder, and I do not guess: the message just ends with a full stop. The same happens if it fails without a text.

Two details of the message need care. The name and the path go into a single arg call with two arguments, so a "%2" inside a setting's name is not replaced by the path. The path goes through QDir::toNativeSeparators, so that on Windows it appears with backslashes, as users know it; this needs the QDir header. When the back end does give a reason, I keep its text exactly as it is, without adding the setting's name, because callers and tests may already rely on that wording.

A store that is not open keeps its early return. There reason_ holds why the store could not be opened, which is also why the write fails, so it must be neither cleared nor overwritten. I add a comment there, since the rest of the function now replaces reason_ after every write. The return values of WriteString stay the same in all cases. WriteInteger probably goes through WriteString and would then gain the same behaviour without being touched. The description at the top of the source should state the new rule as well.

A test should open a store on a file in a temporary folder, make a write fail, and check that reason() is not empty. It should then make writing possible again, write successfully, and check that reason() is empty. Another test should write to a store that was refused at opening and check that reason() is the same before and after the call. The exact wording of the fallback is harder to pin down, because it appears only when the back end fails silently, and which failures do that still has to be checked in the file back end.

@@ -2,12 +2,15 @@
  * Opens a back end, either the user's own store or a named file, and reads and writes named values
  * in the "Settings/" section through it. Open copies the back end's opened, refused and reason
  * flags into the store. While the store is not opened, every read gives its default and every
- * write fails. Integers are kept as decimal text and parsed back by ParseDecimal.
+ * write fails. A write on an opened store also settles the kept reason: empty when the write went
+ * well, otherwise the back end's own text or, where the back end gives none, a text that names the
+ * setting and the settings file. Integers are kept as decimal text and parsed back by ParseDecimal.
  */
 #include "settings/settingsstore.h"
 
 #include "settings/settingsbackend.h"
 
+#include <QDir>
 #include <limits>
 
 namespace zentaro::settings {
@@ -17,6 +20,25 @@
 const QString kSection = QStringLiteral("Settings/");
 const char* const kOrganisation = "KESTRIX";
 const char* const kApplication = "Zentaro";
+
+// Why a write failed, for a back end that gave no reason of its own: names the setting and, where
+// the values are kept in a file, that file and what is wrong with it as far as can be told.
+// file: empty for a store that has no file, such as the registry.
+QString DescribeFailedWrite(const QString& name, const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("The setting \"%1\" could not be written.").arg(name);
+
+    // Both go into one call of arg, so that a "%2" in the name is left alone.
+    const QString text = QStringLiteral("The setting \"%1\" could not be written to \"%2\"")
+                             .arg(name, QDir::toNativeSeparators(file));
+
+    // The file was fit for use when the store was opened, but something else may have taken
+    // its name since. When it is still fit, the cause lies elsewhere and is not guessed at.
+    QString why;
+    if (ReadIfRegular(file, why).has_value() || why.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -66,10 +88,19 @@
 }
 
 bool SettingsStore::WriteString(const QString& name, const QString& value) {
+    // reason_ keeps telling why the store is not open, which is why this write fails too.
     if (!opened_)
         return false;
-    // A failed write can leave its reason in reason_, where reason() reports it.
-    return backend_->SetValue(kSection + name, value, reason_);
+    // The back end leaves the reason as it was when it has none to give, so it gets an empty one:
+    // passing reason_ itself would let the text of an earlier failure stand for this one.
+    QString why;
+    if (backend_->SetValue(kSection + name, value, why)) {
+        // reason() is about the last write, and that one went well.
+        reason_.clear();
+        return true;
+    }
+    reason_ = why.isEmpty() ? DescribeFailedWrite(name, backend_->fileName()) : why;
+    return false;
 }
 
 bool SettingsStore::WriteInteger(const QString& name, int value) {
